The transfer functions that queue work look their agent up twice: once for its transfer state and again when the work is pushed. If the second lookup finds no session, the work is dropped and its callback never runs, yet the client still receives QH_OK. The interface promises that 0 means queued and that QH_NO_AGENT means no callback will come. Rework the export and import entry points so that each call settles the agent question once, and a queuing call returns QH_OK only when its work was handed to the agent's worker. Other results, orders and callbacks stay as they are.

Today a queuing call such as QhExportHistoryToQdb works in two steps. It asks TransferOf for the agent's CHistoryTransfer and returns QH_NO_AGENT if there is none. It then calls Queue, which receives the agent number again and performs its own CFramework::Instance().TryGetSession. These are two separate answers to one question, and only the first can influence the return value.

Queue returns void. When its TryGetSession fails it simply returns, and the comment above it says so: the work is dropped and its callback never runs. The entry point cannot learn of this, because the next statement after Queue is an unconditional return QH_OK. The client is therefore told to expect a callback that will not arrive.

Take agent 17 and the path L"copy.dat". If TransferOf(17) gives a transfer and the lookup inside Queue then finds no session, the present lines return QH_OK, which is 0, push nothing and never call the callback. With a single lookup that combination cannot occur. Either the session and its transfer are found, the task is pushed and the result is 0, or nothing is found and the result is QH_NO_AGENT, which is -2.

I should be honest about how wide this window is. The interface contract puts every call on the client's one thread and the agent registry has no lock, so while a client keeps to that, both lookups agree. The reason to change it is that the code admits the second outcome, handles it by silence, and contradicts the documented meaning of 0. It also makes a reader of each entry point work out whether the drop matters.

The smallest repair would be to let Queue return a bool and have each caller translate false into QH_NO_AGENT. That fixes the return value but keeps both lookups, and it adds a second failure branch to five call sites. The cause is that TransferOf finds the session and then throws it away, so I prefer to keep what it has already found.

I introduce a small struct, AgentTransfer, that holds the session and the transfer belonging to it. FindTransfer returns it and takes over the body of TransferOf, including the table of entries and the rules for replacing them. Only its two return statements change: the unknown agent gives an empty AgentTransfer, and the normal path returns the session together with entry.transfer.

TransferOf itself must survive, because HistoryExport.h declares it in the qhistroy namespace and other files may call it. It becomes a one-line function that returns the transfer member of what FindTransfer found. An unknown agent still gives a null pointer, and both routes read the same table, so they hand out the same object for the same session.

Two helpers then take an AgentTransfer. QueueWork returns QH_NO_AGENT when the transfer is null; otherwise it pushes the task at PRIORITY_EXPORT through the session it was given and returns QH_OK. RunNow has the same null check but runs the work at once on the client's thread. Since the result comes out of the helper that did the work, an entry point can no longer report something different from what happened.

The split between immediate and queued work has to stay visible, because it matters for suspending and cancelling. A suspend that waited in the worker's queue would sit behind the very export it should stop. QhExportSupsend, QhImportSupsend and the cancelling branches therefore use RunNow, while the resuming branches use QueueWork. The test on cancelElseResume & 1 does not change.

Lifetime needs care. The queued lambda captures the transfer, as it does now, so the object lives until the work has run. It must not capture the session. Destroying a manager waits for its worker, so if a task on that worker held the last reference to the session, the worker could end up waiting for itself. AgentTransfer therefore lives only for the client's call, and I state this in its comment.

QhExportHistoryToTxt needs slightly different treatment. It refuses an unknown agent before it copies the client's arrays into the selection, and I want to keep that order. It calls FindTransfer right after the argument checks, returns QH_NO_AGENT if the transfer is null, and passes the same AgentTransfer to QueueWork at the end. QueueWork repeats a cheap null check there, but the registry is not asked again.

Two functions have behaviour that a mechanical conversion could lose. QhRegisterExportToTxtSignal checks the agent before the signal, so a null signal gives QH_NO_AGENT for an unknown agent and QH_OK for a known one. Placing the null check inside the work given to RunNow keeps both results. QhQueryImportProgress has no result code to return, so it ignores RunNow's value, and for an unknown agent its three zeros remain untouched.

With ordinary inputs the results are the same before and after. QhSetImportNumsperTask(17, 5) on a live agent sets 5 and returns 0, and on an unknown agent it returns -2 without setting anything. A null path to either database function still returns QH_BAD_ARGUMENT, which is -5, before any agent is looked up, because that check remains the first statement.

Tests should pin down that an unknown agent gets QH_NO_AGENT from the queued and the immediate functions, with no callback afterwards, and that a live agent gets QH_OK followed by exactly one report for an export or import. A null signal deserves a case for each kind of agent. It is also worth checking that TransferOf gives the same object before and after an interface call on one agent. A single-threaded test cannot provoke the old window between the lookups, so that guarantee rests on the structure: QueueWork has no path that returns QH_OK without pushing.

@@ -12,7 +12,6 @@
 using qhistroy::CHistoryManager;
 using qhistroy::CHistoryTransfer;
 using qhistroy::CSession;
-using qhistroy::TransferOf;
 
 namespace {
 
@@ -23,17 +22,16 @@
 // null paths, folders and peer entries are refused by the argument checks.
 std::wstring Text(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
 
-// Looks the session up again, because the agent may have gone since TransferOf answered; in that
-// case the work is dropped and its callback never runs. The queued task holds a shared pointer to
-// the transfer, so the object lives until the work has run even if TransferOf drops its entry
-// meanwhile.
-void Queue(int32_t agent, const std::shared_ptr<CHistoryTransfer>& transfer,
-           std::function<void(CHistoryTransfer&)> work) {
+// What one client call works with: the agent's session and the transfer state that belongs to it,
+// both from a single lookup, and both null for an unknown agent. It lives only for the client's
+// call. A queued task keeps the transfer but never the session, because the end of a session waits
+// for the worker that runs the task.
+struct AgentTransfer {
     std::shared_ptr<CSession> session;
-    if (!CFramework::Instance().TryGetSession(agent, session)) return;
-    session->GetHistoryManager()->PushTask(qhistroy::PRIORITY_EXPORT,
-                                           [transfer, work = std::move(work)] { work(*transfer); });
-}
+    std::shared_ptr<CHistoryTransfer> transfer;
+};
+
+using TransferWork = std::function<void(CHistoryTransfer&)>;
 
 // Takes arg by value, since the report runs long after the client's call has returned. Code 14
 // reaches the client as 999 with the error's text; code 0 goes through InterfaceResult together
@@ -75,12 +73,11 @@
     return out;
 }
 
-}  // namespace
-
-// The transfer state of each agent, made with the agent's first transfer call.
+// The transfer state of each agent, made with the agent's first transfer call,
+// together with the session it was found for.
 // An entry belongs to one session: a session that is gone (weak pointer
 // expired) or replaced never hands its state to another.
-std::shared_ptr<CHistoryTransfer> qhistroy::TransferOf(int32_t agent) {
+AgentTransfer FindTransfer(int32_t agent) {
     // The weak pointer keeps this table from prolonging a session's life, and lets an entry be
     // recognised as belonging to an earlier session of the same agent number.
     struct Entry {
@@ -92,7 +89,7 @@
 
     std::shared_ptr<CSession> session;
     if (!CFramework::Instance().TryGetSession(agent, session) || !session->GetHistoryManager())
-        return nullptr;
+        return {};
     std::lock_guard<std::mutex> guard(lock);
     // Every call sweeps out the entries of ended sessions, for all agents; erase returns the next
     // iterator, so the loop stays valid.
@@ -111,7 +108,33 @@
                 manager->PushTask(priority, std::move(task));
             });
     }
-    return entry.transfer;
+    return {session, entry.transfer};
+}
+
+// Hands the work to the agent's worker at export priority. QH_OK means that the task was pushed;
+// without an agent nothing is queued and no callback will come. The task holds a shared pointer to
+// the transfer, so the object lives until the work has run even if FindTransfer drops its entry
+// meanwhile.
+int32_t QueueWork(const AgentTransfer& found, TransferWork work) {
+    if (!found.transfer) return QH_NO_AGENT;
+    found.session->GetHistoryManager()->PushTask(
+        qhistroy::PRIORITY_EXPORT,
+        [transfer = found.transfer, work = std::move(work)] { work(*transfer); });
+    return QH_OK;
+}
+
+// Runs the work at once on the client's thread. Only for what touches nothing but the transfer's
+// own state; everything that needs the database goes through QueueWork.
+int32_t RunNow(const AgentTransfer& found, const TransferWork& work) {
+    if (!found.transfer) return QH_NO_AGENT;
+    work(*found.transfer);
+    return QH_OK;
+}
+
+}  // namespace
+
+std::shared_ptr<CHistoryTransfer> qhistroy::TransferOf(int32_t agent) {
+    return FindTransfer(agent).transfer;
 }
 
 extern "C" {
@@ -119,31 +142,26 @@
 // QH_OK means only that the copy was queued; its outcome comes through the callback.
 int32_t QhExportHistoryToQdb(_QhArg arg, const wchar_t* path, QhExportCallback callback) {
     if (!path) return QH_BAD_ARGUMENT;
-    auto transfer = TransferOf(arg.agent);
-    if (!transfer) return QH_NO_AGENT;
-    Queue(arg.agent, transfer,
-          [target = std::wstring(path),
-           report = LocalExportCallback(arg, callback)](CHistoryTransfer& t) {
-              std::string error;
-              const int code = t.Background_ExportHistoryToQdb(target, error);
-              // The copy returns its code instead of reporting it, unlike the text export and the
-              // import, so the report is queued here rather than run on the worker.
-              qhistroy::CHistoryManagerImpl::FireCallback(
-                  [report, code, error] { report(code, error); });
-          });
-    return QH_OK;
+    return QueueWork(
+        FindTransfer(arg.agent),
+        [target = std::wstring(path),
+         report = LocalExportCallback(arg, callback)](CHistoryTransfer& t) {
+            std::string error;
+            const int code = t.Background_ExportHistoryToQdb(target, error);
+            // The copy returns its code instead of reporting it, unlike the text export and the
+            // import, so the report is queued here rather than run on the worker.
+            qhistroy::CHistoryManagerImpl::FireCallback(
+                [report, code, error] { report(code, error); });
+        });
 }
 
 // Only the start is queued at export priority: the checks and the first slice run in that task,
 // and each later slice queues itself at save priority.
 int32_t QhImportHistoryFromQdb(_QhArg arg, const wchar_t* path, QhCompletionCallback callback) {
     if (!path) return QH_BAD_ARGUMENT;
-    auto transfer = TransferOf(arg.agent);
-    if (!transfer) return QH_NO_AGENT;
-    Queue(arg.agent, transfer,
-          [source = std::wstring(path), report = LocalImportCallback(arg, callback)](
-              CHistoryTransfer& t) { t.Background_ImportDB(source, report); });
-    return QH_OK;
+    return QueueWork(FindTransfer(arg.agent),
+                     [source = std::wstring(path), report = LocalImportCallback(arg, callback)](
+                         CHistoryTransfer& t) { t.Background_ImportDB(source, report); });
 }
 
 int32_t QhExportHistoryToTxt(_QhArg arg, uint8_t ownSms, const _QhParticipant* contacts,
@@ -161,8 +179,10 @@
         !TextsReadable(timedSmsPeers, timedSmsCount) || !TextsReadable(mmsPeers, mmsCount) ||
         !TextsReadable(massSmsPeers, massSmsCount))
         return QH_BAD_ARGUMENT;
-    auto transfer = TransferOf(arg.agent);
-    if (!transfer) return QH_NO_AGENT;
+    // Looked up before the copies below, so that an unknown agent is refused without making them;
+    // the same answer then queues the work.
+    const AgentTransfer found = FindTransfer(arg.agent);
+    if (!found.transfer) return QH_NO_AGENT;
 
     auto selection = std::make_shared<qhistroy::_ExportArg>();
     // The flags are inverted: a clear bit marks the section as already done, so it is skipped.
@@ -194,84 +214,68 @@
     selection->mmsPeers = Texts(mmsPeers, mmsCount);
     selection->massSmsPeers = Texts(massSmsPeers, massSmsCount);
 
-    Queue(arg.agent, transfer,
-          [selection, target = std::wstring(folder), report = LocalExportCallback(arg, callback)](
-              CHistoryTransfer& t) { t.Background_ExportHistoryToTxt(selection, target, report); });
-    return QH_OK;
+    return QueueWork(
+        found,
+        [selection, target = std::wstring(folder), report = LocalExportCallback(arg, callback)](
+            CHistoryTransfer& t) { t.Background_ExportHistoryToTxt(selection, target, report); });
 }
 
 // Zero is stored as 1, so a slice can always advance. Each slice reads the value when it starts,
 // so a change during an import applies from the next slice.
 int32_t QhSetImportNumsperTask(int32_t agent, uint32_t rowsPerStep) {
-    auto transfer = TransferOf(agent);
-    if (!transfer) return QH_NO_AGENT;
-    transfer->SetImportNumsperTask(rowsPerStep);
-    return QH_OK;
+    return RunNow(FindTransfer(agent),
+                  [rowsPerStep](CHistoryTransfer& t) { t.SetImportNumsperTask(rowsPerStep); });
 }
 
 // Sets the state directly from the client's thread; a queued request would wait behind the running
 // export it is meant to stop.
 int32_t QhExportSupsend(int32_t agent) {
-    auto transfer = TransferOf(agent);
-    if (!transfer) return QH_NO_AGENT;
-    transfer->SuspendExport();
-    return QH_OK;
+    return RunNow(FindTransfer(agent), [](CHistoryTransfer& t) { t.SuspendExport(); });
 }
 
 int32_t QhExportCancel(int32_t agent, uint8_t cancelElseResume) {
-    auto transfer = TransferOf(agent);
-    if (!transfer) return QH_NO_AGENT;
     // Cancelling acts at once on this thread, while resuming carries on the export itself and so
     // must go to the worker.
     if (cancelElseResume & 1)
-        transfer->CancelExport();
-    else
-        Queue(agent, transfer, [](CHistoryTransfer& t) { t.Background_ResumeExportTxt(); });
-    return QH_OK;
+        return RunNow(FindTransfer(agent), [](CHistoryTransfer& t) { t.CancelExport(); });
+    return QueueWork(FindTransfer(agent),
+                     [](CHistoryTransfer& t) { t.Background_ResumeExportTxt(); });
 }
 
 // The import looks at this state only between slices: a slice under way still commits, then the
 // next one reports the suspension and keeps its position and callback for a resume.
 int32_t QhImportSupsend(int32_t agent) {
-    auto transfer = TransferOf(agent);
-    if (!transfer) return QH_NO_AGENT;
-    transfer->SuspendImport();
-    return QH_OK;
+    return RunNow(FindTransfer(agent), [](CHistoryTransfer& t) { t.SuspendImport(); });
 }
 
 int32_t QhImportCancel(int32_t agent, uint8_t cancelElseResume) {
-    auto transfer = TransferOf(agent);
-    if (!transfer) return QH_NO_AGENT;
     // Cancelling lets go of the run under the lock, so a slice already queued finds it is no
     // longer current and ends silently. A resume without a kept run does nothing.
     if (cancelElseResume & 1)
-        transfer->CancelImport();
-    else
-        Queue(agent, transfer, [](CHistoryTransfer& t) { t.Background_ResumeImportDB(); });
-    return QH_OK;
+        return RunNow(FindTransfer(agent), [](CHistoryTransfer& t) { t.CancelImport(); });
+    return QueueWork(FindTransfer(agent),
+                     [](CHistoryTransfer& t) { t.Background_ResumeImportDB(); });
 }
 
 // An unknown agent gives all zeros, the same as before any import. Skipped rows are not passed on
 // separately but count in done: with 100 rows and 3 left out, done still reaches 100.
 _QhImportProgress QhQueryImportProgress(int32_t agent) {
     _QhImportProgress out{0, 0, 0};
-    auto transfer = TransferOf(agent);
-    if (!transfer) return out;
-    const qhistroy::ImportProgress p = transfer->QueryImportProgress();
-    out.stage = p.stage;
-    out.done = p.done;
-    out.total = p.total;
+    RunNow(FindTransfer(agent), [&out](CHistoryTransfer& t) {
+        const qhistroy::ImportProgress p = t.QueryImportProgress();
+        out.stage = p.stage;
+        out.done = p.done;
+        out.total = p.total;
+    });
     return out;
 }
 
 int32_t QhRegisterExportToTxtSignal(int32_t agent, QhExportToTxtSignal signal) {
-    auto transfer = TransferOf(agent);
-    if (!transfer) return QH_NO_AGENT;
-    // A null signal leaves an earlier registration in place; it does not remove it.
-    if (!signal) return QH_OK;
-    transfer->RegisterExportToTxtSignal(
-        [signal](const std::wstring& name) { signal(name.c_str()); });
-    return QH_OK;
+    return RunNow(FindTransfer(agent), [signal](CHistoryTransfer& t) {
+        // A null signal leaves an earlier registration in place; it does not remove it.
+        if (!signal) return;
+        t.RegisterExportToTxtSignal([signal](const std::wstring& name) { signal(name.c_str()); });
+    });
 }
 
 }  // extern "C"
